On Windows, setting up the stop handling can fail without a word. If the console control handler cannot be registered, or the stop event or the thread that waits on it cannot be created, the run starts as if all were well. The same holds when the wait on that event fails later. A runner that then asks for a stop gets no reaction and finds no hint why. Each of these failures should put one warning on standard error that gives the process number, the system's reason and the consequence. The run should still go on, and standard output should not change.

InstallStopHandlers makes three system calls that matter for stopping a run, and a failure of any of them goes unnoticed. The result of SetConsoleCtrlHandler is discarded. A null result from CreateEventW skips the rest of the function, and a null result from CreateThread only skips the CloseHandle call. In WaitForStopEvent, the thread simply returns 0 once its loop is over, so a waiter that gives up disappears just as quietly.

The consequences show up much later, when somebody wants the run to stop. Without the registered handler, Ctrl+C falls to the default handling, which ends the process and skips the clean-up that a recorded stop request allows. Without the event or its waiter, a runner that has no console to share with this process sets an event that nobody acts on, and the run carries on. In both cases the cause was known to the system at one moment, through GetLastError, and nobody asked for it.

I want one small helper, WarnStopHandler, that takes what failed, the error code and the effect on the user. It belongs in the unnamed namespace, because no other file needs it. It takes the system's text from Win32ErrorText, which support/win32_api.h declares for this purpose, and it prints the number as well, because the text probably depends on the system's language while the number does not. When the system has no text for a code, the number appears twice in the line, which I accept. The process number is there because the event name ends in GetCurrentProcessId, so whoever reads a runner's log can tell which run and which event are meant.

The warning goes to standard error with plain fprintf. Standard output is the wrong place, since a station may collect it in a file and read the run's own lines from it. The program also has a logger, but I would have to check where it writes and whether it is ready when the handlers are installed, so I do not rely on it here. Treating a failure as fatal would be too strict: a run that cannot be stopped politely can still do its work, and the three mechanisms are not equally important to every user.

As an example, take process 4312 and suppose that another kind of kernel object already holds the name Local\zolk_qex.stop.4312. CreateEventW then returns null and the error code is 6. Under the present lines InstallStopHandlers returns and nothing is printed. Under the new lines standard error gets "warning: process 4312 cannot create its stop event: The handle is invalid (error 6); stop requests through the event do not reach this run", where the middle part is whatever text the system supplies.

The opposite example is a runner that has made the event before this process runs. CreateEventW then returns a valid handle and sets the last error to ERROR_ALREADY_EXISTS. That is the intended arrangement and must stay silent, so the check has to look at the handle and not at the last error. A failed SetConsoleCtrlHandler must not end the function either, because the event is a separate way in and is still worth setting up. The error code is read as an argument of the warning call, directly after the failing call, so no other call can overwrite it first.

The waiter needs a little more thought. InstallStopHandlers never closes the event handle, so the loop should end only when the wait itself fails, and GetLastError then belongs to that wait. This warning can come from the waiter thread in the middle of a run, so on a terminal it may land behind a progress line that is still open. I accept that for so rare a case, because touching the console's line state from a second thread would be worse.

A test under wine can create a mutex with the name for its own process number, call InstallStopHandlers and expect one warning on standard error that contains the process number and "create its stop event". A second test should create the event itself beforehand and expect standard error to stay empty. The failures of CreateThread and of the wait are hard to provoke from outside, so I would leave those to reading.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Tells on standard error that a way to stop this run does not work: what
+// failed, the system's reason and what that means for the user. The process
+// number is part of the line because the stop event is named by it, so that
+// a runner's log shows which run is meant. Standard output is left alone: it
+// carries the run's own lines.
+void WarnStopHandler(const char* failed, DWORD error, const char* effect)
+{
+    std::fprintf(stderr, "warning: process %lu cannot %s: %s (error %lu); %s\n",
+                 GetCurrentProcessId(), failed, Win32ErrorText(error, true).c_str(), error,
+                 effect);
+}
+
 }  // namespace
 
 bool ConsoleIsTerminal()
@@ -194,20 +206,35 @@
             ExitProcess(STATUS_CONTROL_C_EXIT);
         }
     }
+    // The event is never closed, so the loop ends only when the wait failed.
+    WarnStopHandler("wait for its stop event", GetLastError(),
+                    "stop requests through the event are ignored from now on");
     return 0;
 }
 
 void InstallStopHandlers()
 {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // A failure here is told but does not end the run: it can do its work
+    // without being stoppable, and the other way to stop it may still work.
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        WarnStopHandler("register its console control handler", GetLastError(),
+                        "Ctrl+C ends this run without its clean-up");
+    }
     wchar_t name[64];
     _snwprintf(name, sizeof name / sizeof name[0], L"Local\\zolk_qex.stop.%lu", GetCurrentProcessId());
     name[sizeof name / sizeof name[0] - 1] = L'\0';
+    // An event the runner made already is opened here, which is no failure.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
-    if (event != nullptr) {
-        HANDLE thread = CreateThread(nullptr, 0, WaitForStopEvent, event, 0, nullptr);
-        if (thread != nullptr) {
-            CloseHandle(thread);
-        }
-    }
-}
+    if (event == nullptr) {
+        WarnStopHandler("create its stop event", GetLastError(),
+                        "stop requests through the event do not reach this run");
+        return;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, WaitForStopEvent, event, 0, nullptr);
+    if (thread == nullptr) {
+        WarnStopHandler("start the thread that waits for its stop event", GetLastError(),
+                        "stop requests through the event do not reach this run");
+        return;
+    }
+    CloseHandle(thread);
+}
